Strings that come from the host can take memory away from the interpreted program. If a library call returns the start of a buffer the program got from malloc, that buffer becomes read-only, shrinks to the text and can no longer be freed. A host string left over from earlier can also hide part of a block registered around it, or the rest of a longer host string. Registered blocks should keep their size, kind and writability. An overlapping host string should be readable to its end, or up to other registered memory, so that correct programs are not stopped.

The registry is an ordered map from a block's first byte to its end and two flags, and `SearchBlock` relies on the blocks being disjoint. It takes the nearest block that begins at or below the address, and if the range does not fit there it returns null without looking further down. The comment above `OwnedBlocks` states that blocks do not overlap, but nothing in the registration functions enforces it. Host strings are what breaks it, because their addresses and lengths are decided by the host and nobody tells us when they die.

The first fault is in `RegisterHostString` itself. Its comment promises that a string inside memory the program already owns stays part of that memory. The condition returns early only when `OwnedBlocks.count(start) == 0`, that is, when no block begins exactly at the text. The exception is probably there so that a host buffer reused for a new text is measured again. It also catches a buffer of the program's own whenever the returned pointer equals the buffer's start, which is the usual case for functions that return their destination.

Take a heap block of 100 bytes at 0x5000 that holds "abc", and a call that returns 0x5000. Today `count` gives 1, so the function goes on and registers 4 bytes at 0x5000 as read-only, with `HeapBlock` false. A write to 0x5000 is then refused, a read at 0x5010 is outside every block, and `ForgetHeapBlock(0x5000)` returns false. The library's free path tests exactly that result, so a correct program would fail there too. With the new code the block at 0x5000 is recognised as a heap block and the function returns before changing anything.

The second fault is the opposite order: an old string is in the map and a new block is registered around it. Suppose an 8-byte host string was registered at 0x6010, the host has since released that memory, and malloc now returns 64 bytes at 0x6000. `RegisterHeapBlock` only inserts its own entry, so the string's entry survives inside it. A 4-byte access at 0x6010 finds the string and counts as read-only, and one at 0x6020 also lands on the string's entry, ends past 0x6018 and is refused. Under the new code the string's entry is dropped on registration, and both accesses find the heap block.

The third fault is between two host strings. Say "red" is registered at 0x7004, so it ends at 0x7008, and the host later returns an 11-character text at 0x7000, which ends at 0x700C. Reading that text works up to 0x7007, but a read at 0x7008 fails when neither of the last two blocks found holds it, because the search stops at the shorter string. A similar gap exists when the new text starts inside an older string and runs past its end: today it is not registered at all, so its tail stays out of reach.

All three come from the registry not knowing which blocks are host strings. `ReadOnly` cannot stand in for that, since literals and other storage can be read-only too and have an owner who chose their size. I therefore replace the `HeapBlock` flag with a `BlockKind` of three values: storage, heap and host string. `ForgetHeapBlock` then compares the kind, with the same meaning as the flag had.

The rule I want is simple: a host string gives way to the other two kinds. `PlaceBlock` is the common path for `RegisterStorageAt` and `RegisterHeapBlock`, and it calls `HostStringsGiveWay` before inserting. A string that begins inside the new range is forgotten, and one that runs into it from below is cut at the new block's start. Storage and heap entries are left alone there, because whoever registered them is responsible for forgetting them.

I considered fixing only the search, by walking back through lower entries until one holds the range. That would make every failed search potentially long, and the stale read-only string would still be the nearest match at 0x6010, so the write would still be refused. Keeping the map disjoint at registration puts the cost on the rarer operation, one or two extra ordered lookups, and lets `SearchBlock` keep its single step. Its lookup moves into `BlockAtOrBelow`, since the registration code now needs the same step.

In `RegisterHostString` I first look for the block that holds the text or begins at it. If that is not a host string, nothing changes, and `strlen` does not run on it, which matters because a program's buffer need not be terminated. If it is a host string that begins below the text, the function returns when the text already fits and otherwise lengthens that block. If it begins at the text, it is measured again, so a reused host buffer can still shrink or grow as it does now.

After that, the host strings that begin within the new range are merged into it, and the merged block reaches as far as the furthest of them. In the 0x7000 example this leaves one block from 0x7000 to 0x700C. If the next remaining block begins before the end, it is storage or heap, and the string is cut there. One consequence is that a single range crossing from such a string into the other block is now refused, where today it could pass through the longer string. I accept that, because it needs host text that runs unterminated into separately registered memory.

The zero-byte heap block needs care, because it owns nothing but must stay freeable. Its range is empty, so the test `start < holder->second.End` alone would miss it and a string at the same address would replace it. Hence the second condition, `holder->first == start`. When such a block is registered over a string, the string is cut at its address, and `insert_or_assign` replaces an entry with the same start. A literal with a NUL in the middle also benefits: returning its start no longer shortens it to the first part.

`ForgetLastFound` still has to run whenever an entry changes, since the two remembered blocks are copies. Both `PlaceBlock` and the end of `RegisterHostString` call it, and the early returns change nothing in the map. The only new header is `<algorithm>`, for `std::max`. No declaration changes, so callers compile as before.

A test should register a writable heap block, pass its start to `RegisterHostString`, and check that the whole block is still `AccessReadWrite` and that `ForgetHeapBlock` returns true. A second should register a host string inside an array, then the whole array as storage, and expect write access at the string and after it. A third should register the tail of a text and then the whole text, and expect `AccessReadOnly` for each byte. I would also cover a text that starts inside a shorter host string and runs past its end, and a zero-byte heap block that is still freeable afterwards.

@@ -2,8 +2,11 @@
 // blocks outside the stack. A stack access costs two compares and a look at the shadow; any
 // other one a search in an ordered map, skipped when one of the last two blocks found holds it
 // (memory_check.h looks at those in line).
+// The search relies on blocks that do not overlap, so host strings, whose end of life nobody
+// reports, give way to every other block.
 // Tested by tests/unit/memory_check_test.cpp and tests/programs/robustness.
 #include "core/memory_check.h"
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include "driver/errors.h"
@@ -13,14 +16,22 @@
 
 namespace {
 
+enum BlockKind : int {
+    BlockStorage,     // its owner registers and forgets it
+    BlockHeap,        // from the host allocator: the program frees it
+    BlockHostString,  // the host may release or rewrite it without a word
+};
+
 struct OwnedBlock {
     uintptr_t End;  // one past the last byte
     bool ReadOnly;
-    bool HeapBlock;  // from the host allocator: the program frees it
+    BlockKind Kind;
 };
 
-// Owned blocks by their first byte; they do not overlap.
-std::map<uintptr_t, OwnedBlock> OwnedBlocks;
+// Owned blocks by their first byte; they do not overlap (PlaceBlock and RegisterHostString
+// cut or merge the host strings that would).
+using BlockMap = std::map<uintptr_t, OwnedBlock>;
+BlockMap OwnedBlocks;
 
 void ForgetLastFound() { LastFound[0] = LastFound[1] = FoundBlock{0, 0, false}; }
 
@@ -32,6 +43,31 @@
 const FoundBlock *FindBlock(uintptr_t start, uintptr_t end) {
     const FoundBlock *block = FoundAgain(start, end);
     return block != nullptr ? block : SearchBlock(start, end);
+}
+
+// The last block that begins at or below the address, the only one that can hold it; the map's
+// end when there is none.
+BlockMap::iterator BlockAtOrBelow(uintptr_t address) {
+    auto after = OwnedBlocks.upper_bound(address);
+    return after == OwnedBlocks.begin() ? OwnedBlocks.end() : std::prev(after);
+}
+
+// Clears the range of host strings: one that runs into it from below ends where it begins, one
+// that begins inside is forgotten.
+void HostStringsGiveWay(uintptr_t start, uintptr_t end) {
+    auto block = BlockAtOrBelow(start);
+    if (block != OwnedBlocks.end() && block->second.Kind == BlockHostString && block->second.End > start)
+        block->second.End = start;
+    block = OwnedBlocks.lower_bound(start);
+    while (block != OwnedBlocks.end() && block->first < end)
+        block = block->second.Kind == BlockHostString ? OwnedBlocks.erase(block) : std::next(block);
+}
+
+// Registers a block that is no host string.
+void PlaceBlock(uintptr_t start, size_t size, bool readOnly, BlockKind kind) {
+    HostStringsGiveWay(start, start + size);
+    OwnedBlocks.insert_or_assign(start, OwnedBlock{start + size, readOnly, kind});
+    ForgetLastFound();
 }
 
 }  // namespace
@@ -50,11 +86,8 @@
 }
 
 const FoundBlock *SearchBlock(uintptr_t start, uintptr_t end) {
-    auto after = OwnedBlocks.upper_bound(start);
-    if (after == OwnedBlocks.begin())
-        return nullptr;
-    auto block = std::prev(after);
-    if (end > block->second.End)
+    auto block = BlockAtOrBelow(start);
+    if (block == OwnedBlocks.end() || end > block->second.End)
         return nullptr;
     LastFound[1] = LastFound[0];
     LastFound[0] = FoundBlock{block->first, block->second.End, block->second.ReadOnly};
@@ -78,21 +111,19 @@
 void RegisterStorageAt(uintptr_t start, size_t size, bool readOnly) {
     if (start == 0 || size == 0)
         return;
-    OwnedBlocks.insert_or_assign(start, OwnedBlock{start + size, readOnly, false});
-    ForgetLastFound();
+    PlaceBlock(start, size, readOnly, BlockStorage);
 }
 
 void RegisterHeapBlock(uintptr_t address, size_t size) {
     if (address == 0)
         return;
     // A block of 0 bytes owns nothing but can still be freed.
-    OwnedBlocks.insert_or_assign(address, OwnedBlock{address + size, false, true});
-    ForgetLastFound();
+    PlaceBlock(address, size, false, BlockHeap);
 }
 
 bool ForgetHeapBlock(uintptr_t address) {
     auto block = OwnedBlocks.find(address);
-    if (block == OwnedBlocks.end() || !block->second.HeapBlock)
+    if (block == OwnedBlocks.end() || block->second.Kind != BlockHeap)
         return false;
     OwnedBlocks.erase(block);
     ForgetLastFound();
@@ -104,12 +135,36 @@
         ForgetLastFound();
 }
 
-// A string inside memory the program owns already (a buffer it passed in) stays part of that.
+// A string inside memory the program owns already (a buffer it passed in) stays part of that,
+// also when it begins where the buffer does. Host strings that overlap become one block; one
+// registered again at its own start is measured anew, as the host may have rewritten it.
 void RegisterHostString(const char *text) {
     auto start = reinterpret_cast<uintptr_t>(text);
-    if (text == nullptr || InStackPool(start) || (OwnedBlocks.count(start) == 0 && FindBlock(start, start + 1) != nullptr))
-        return;
-    RegisterStorage(text, std::strlen(text) + 1, true);
+    if (text == nullptr || InStackPool(start))
+        return;
+    uintptr_t first = start;
+    uintptr_t heldEnd = start;
+    auto holder = BlockAtOrBelow(start);
+    // A heap block of 0 bytes holds nothing, but its address is taken.
+    if (holder != OwnedBlocks.end() && (start < holder->second.End || holder->first == start)) {
+        if (holder->second.Kind != BlockHostString)
+            return;
+        first = holder->first;
+        heldEnd = holder->second.End;
+    }
+    uintptr_t end = start + std::strlen(text) + 1;
+    if (first != start && end <= heldEnd)
+        return;
+    auto next = OwnedBlocks.upper_bound(start);
+    while (next != OwnedBlocks.end() && next->first < end && next->second.Kind == BlockHostString) {
+        end = std::max(end, next->second.End);
+        next = OwnedBlocks.erase(next);
+    }
+    // Any other block in the way keeps its bytes.
+    if (next != OwnedBlocks.end() && next->first < end)
+        end = next->first;
+    OwnedBlocks.insert_or_assign(first, OwnedBlock{end, true, BlockHostString});
+    ForgetLastFound();
 }
 
 void ForgetAllStorage() {
